The digit form tests say little about values the exact path refuses. For such a value the shared comparison returns at once, so the C text fallback goes unchecked just where the formatted print depends on it. Negative infinity is not tried on either path, NaN is not tried on the exact path, and positive infinity is not tried on the C text path. Please have the tests cover the largest, smallest normal and smallest subnormal doubles in both signs, check the fallback's sign for finite values, and pin that both paths refuse infinities and NaN.

The weak point is the early return in `expect_same_digits`. The helper calls `digit_form_exact` first and returns as soon as that call gives false. Inside the helper only accepted values reach `digit_form_from_c_text`, so a refused value passes it without a single check. Yet `digit_form.h` says that on a refusal the caller uses the C text, so a refused value is exactly the case where the C text has to be right by itself.

Take 1e-300 as an example. The last test already expects the exact path to refuse it. If I passed it to the present helper, the helper would return before the C text is parsed, and a parser that mishandled a three-digit negative exponent would go unnoticed. With the new order the C text has to parse, has to report a non-negative value, and has to start with a digit other than '0'. After that the exact path may refuse the value and the helper returns, but the fallback has been exercised.

I therefore put the C text call first and make it mandatory. This rests on the contract in the header: `digit_form_from_c_text` returns false when the text does not have the expected shape, and the header names infinities and NaN as those cases. A finite double always prints in the expected shape, so requiring success for finite input asks for nothing new from the program. The helper is meant for finite values, and non-finite input gets its own check in the last test.

The sign needs an absolute check too. At present the two `Normal` values are compared with each other, so if both paths lost the minus sign of -0.0, they would still agree. Comparing `c_text.negative` with `std::signbit(v)` closes that hole, because `signbit` separates -0.0 from 0.0 where `v < 0` cannot. The exact path then inherits the check through the existing equality whenever it accepts the value.

Swapping the calls raises a question about storage. The header describes `digits` as work storage of the strings subsystem, and it does not promise that a second call leaves the first result alone. Today both forms are filled before either one is normalized, so a shared buffer would let the C text overwrite the exact digits before they are read. I normalize the C text into a `Normal`, which owns its string, before calling `digit_form_exact`. The exact form is then read while it is the latest result, and so is its first digit afterwards. Whether the buffers really are shared still has to be checked, but the comparison no longer depends on it.

The list of chosen values stops at the limits of `float`. I extend it with both signs of 1e300 and 1e-300 and of the largest, smallest normal and smallest subnormal doubles. I do not state in the list which of these the exact path accepts. If it refuses one, the fallback checks still apply, and if it accepts one, the digits must match, which is what its contract promises. That is better than guessing at the precise limit of the 128-bit arithmetic.

The helper alone cannot tell whether the C text has the right magnitude for a value the exact path refuses, because there is nothing to compare it with. For the ends of the double range I add a small table with independent expectations. The largest double is about 1.797693134862315E+308, so 309 digits stand before its point. The smallest normal double is about 2.225073858507201E-308, which gives a point of -307, and the smallest subnormal is about 4.940656458412465E-324, which gives -323. The arithmetic is the same as for the existing 1e300 check, where the expected value is 301.

The table checks only the first 16 digits. That is enough to catch a shifted digit string or a wrong starting value, and it avoids copying hundreds of digits into the test. I leave the digit count out of both the helper and the table, because the header allows trailing zero digits to be left off, and normalization already makes that difference irrelevant. The existing check that 1e300 gives 256 digits remains in place.

For non-finite input, the last test tries positive infinity on the exact path and NaN on the C text path, but not the other way round, and negative infinity appears nowhere. The header rules out all three for both functions. A loop over the three values that calls both functions keeps the two existing checks and fills in the missing combinations. Negative infinity matters in its own right, because its text starts with a minus sign and a parser could get past the sign before it meets letters instead of digits.

On failure, the table and every check in the helper except the last, on the exact form's first digit, print the value with `std::hexfloat`. Default stream precision shows few digits, and for values at the edge of the range the exact bits are what I would need to reproduce the case.

@@ -1,6 +1,7 @@
 // The formatted print's digit forms: the exact digits computed from the
 // binary value must equal those of the C runtime's "% .255E" text for every
-// value the exact path accepts.
+// value the exact path accepts. The C text must also hold by itself for finite
+// values, since it is the fallback, and neither path takes infinities or NaN.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,14 +43,20 @@
     return {d, point, f.negative};
 }
 
-// Values the exact path refuses are skipped. For the others, the C text must also parse and the
+// For finite values. The C text must parse and carry the right sign even where the exact path
+// refuses the value, because callers then fall back to it. Where the exact path accepts, the
 // normalized forms must match. The value is printed in hex on failure so its exact bits show.
 void expect_same_digits(double v) {
     DigitForm exact{}, c_text{};
+    ASSERT_TRUE(digit_form_from_c_text(v, &c_text)) << std::hexfloat << v;
+    ASSERT_EQ(c_text.negative, std::signbit(v)) << std::hexfloat << v;
+    if (v != 0) {
+        ASSERT_NE(c_text.digits[0], '0') << std::hexfloat << v;
+    }
+    // Copied out now, because the digits lie in work storage that the next call may reuse.
+    const Normal expected = normal(c_text);
     if (!digit_form_exact(v, &exact)) return;
-    ASSERT_TRUE(digit_form_from_c_text(v, &c_text)) << v;
-    Normal a = normal(exact);
-    ASSERT_EQ(a, normal(c_text)) << std::hexfloat << v;
+    ASSERT_EQ(normal(exact), expected) << std::hexfloat << v;
     if (v != 0) {
         ASSERT_NE(exact.digits[0], '0') << "the first digit is significant";
     }
@@ -62,7 +69,13 @@
                              1e-22, 2e-22, 1.5e-21, 123.456, 1e18,  9.999e37, 2.675, 0.005, 1.0 / 3,
                              std::ldexp(1.0, 74), std::ldexp(1.0, 75), std::ldexp(1.0, -124),
                              std::ldexp(3.0, -126), std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::min()};
+                             std::numeric_limits<float>::min(),
+                             // Out to the ends of the double range, in both signs.
+                             1e300, -1e300, 1e-300, -1e-300,
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::denorm_min()};
     for (double v : values) expect_same_digits(v);
 }
 
@@ -86,11 +99,39 @@
     EXPECT_TRUE(digit_form_exact(600.0f, &f));
     EXPECT_FALSE(digit_form_exact(1e300, &f));
     EXPECT_FALSE(digit_form_exact(1e-300, &f));
-    EXPECT_FALSE(digit_form_exact(std::numeric_limits<double>::infinity(), &f));
-    EXPECT_FALSE(digit_form_from_c_text(std::numeric_limits<double>::quiet_NaN(), &f));
+    // Neither path has digits for a value that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(digit_form_exact(v, &f)) << v;
+        EXPECT_FALSE(digit_form_from_c_text(v, &f)) << v;
+    }
     ASSERT_TRUE(digit_form_from_c_text(1e300, &f));
     EXPECT_EQ(f.count, 256);
     EXPECT_EQ(f.count + f.exponent, 301);
 }
 
+// The expected points and leading digits are the known decimal values of these limits, so the
+// check does not rest on the exact path. The printed exponents are 308, -308 and -324.
+TEST(DigitForm, TheCTextReachesTheEndsOfTheDoubleRange) {
+    const struct {
+        double value;
+        int64_t point;
+        const char* leading;
+    } cases[] = {
+        {std::numeric_limits<double>::max(), 309, "1797693134862315"},
+        {std::numeric_limits<double>::min(), -307, "2225073858507201"},
+        {std::numeric_limits<double>::denorm_min(), -323, "4940656458412465"},
+    };
+    for (const auto& c : cases) {
+        for (double v : {c.value, -c.value}) {
+            DigitForm f{};
+            ASSERT_TRUE(digit_form_from_c_text(v, &f)) << std::hexfloat << v;
+            const Normal n = normal(f);
+            EXPECT_EQ(n.point, c.point) << std::hexfloat << v;
+            EXPECT_EQ(n.digits.substr(0, std::strlen(c.leading)), c.leading) << std::hexfloat << v;
+            EXPECT_EQ(n.negative, v < 0) << std::hexfloat << v;
+        }
+    }
+}
+
 }  // namespace
